HeadlessGL can take away a GL context that is not its own. Destroying a HeadlessGL leaves the calling thread with no current context even when a different one, such as a newer HeadlessGL's or a host's, was current. A create call that fails on an incomplete framebuffer does the same to whichever context was current before the call. Later GL calls on that thread then have no context to act on.

Destroying an object should release only its own context, and a failed create should leave the thread's earlier context current. Successful creation should behave as it does now.

The destructor already distinguishes two situations. It compares eglGetCurrentContext() with its own context, and deletes the framebuffer and renderbuffer names only when they match. The release that follows sits outside that test. It calls eglMakeCurrent with EGL_NO_CONTEXT in both situations, so when another context is current on the thread, that other context is the one that gets released.

An ordinary assignment is enough to trigger this. Suppose gl holds an object with context A, and the caller writes gl = HeadlessGL::create(64, 64). The right-hand side runs first and makes context B current. The unique_ptr then destroys the old object, whose destructor sees that B is not A, skips the deletes and releases B anyway. The caller ends up with a valid object of 64 by 64 pixels and no current context, although create is supposed to leave its context ready for drawing. One of the tests does assign a create result to an existing pointer. Whether that pointer is emptied beforehand still has to be checked, but the class should not depend on it.

The second route goes through a failed create. By the time the framebuffer turns out to be incomplete, the new context has already replaced whatever the thread had. Returning nullptr destroys the half-built object, and its destructor correctly releases the new context because that one is current. Nothing brings back the earlier context, so a host that asked for a headless context and was refused also loses its own.

For the destructor, the remedy is to move the release inside the existing branch. The reason for releasing before eglDestroyContext is that EGL defers the destruction of a context that is still current. That reason applies only when this object's context is the current one on this thread. If it is not, the call does nothing for the context being destroyed and only harms the other one. In the assignment example, the destructor of A now goes straight to eglDestroyContext and B stays current.

For create, the earlier state has to be recorded before anything replaces it. A context handle is not enough, because eglMakeCurrent also needs the display and the draw and read surfaces, and a host's context may well have a window surface on a different display. I therefore want a small scope object, PreviousContext, that reads all four values when it is constructed and makes that context current again when it is destroyed, unless it has been dismissed. Create dismisses it after glViewport, once nothing can fail any more.

I considered an explicit restoring call in the branch for the incomplete framebuffer. It would have to come after the half-built object is destroyed, so the branch would need a reset followed by a restore, and any failing return added later would have to repeat that. Declaring the scope object as the first local gives the right order without extra calls. Locals are destroyed in reverse order, so gl goes first and cleans up under its own context, and the earlier context comes back afterwards. That order matters enough to deserve a comment at the declaration.

Several failures happen before any new context becomes current, such as a missing display. In those cases the earlier context is normally still current, so PreviousContext compares it with eglGetCurrentContext() and does nothing when they match. If the thread had no context to begin with, it also does nothing, and the destructor of the half-built object has already left the thread without one, as happens today. Should eglMakeCurrent refuse to bring the old context back, perhaps because its window has gone, a log line with the EGL error is the most I can offer, since create is already returning nullptr.

A zero size shows the failure path with values. With context A current, create(0, 0) allocates renderbuffers with no pixels, and OpenGL ES treats such attachments as incomplete. Under the present lines the result is nullptr and eglGetCurrentContext() then gives EGL_NO_CONTEXT. Under the new lines the result is still nullptr with the same message, but eglGetCurrentContext() gives A.

A successful create should not put the old context back when its object is later destroyed. The tests expect isContextCurrent() to become false again at the end of a context's life, and restoring at that point could also revive a context whose owner has since gone. Destroying an object whose own context is current therefore still leaves the thread with none.

Tests should pin down both routes. One creates two objects, destroys the older and checks that the newer one's context is still the result of eglGetCurrentContext(), which is stricter than asking whether any context is current. The other keeps one object alive, calls create(0, 0), expects nullptr, and checks that the live object's context is current again. Destroying that object afterwards should make isContextCurrent() false, which shows that the ordinary release still happens.

@@ -3,7 +3,9 @@
  * into. Creation runs from display to config to context to framebuffer, each step needing the one
  * before, and a step that fails logs why and ends in null. The finished object owns the context
  * and the GL names, and its destructor gives them back. The framebuffer stays bound and the
- * viewport set, so drawing can begin as soon as create returns.
+ * viewport set, so drawing can begin as soon as create returns. Contexts that belong to others are
+ * left as they were: when create fails, the context that was current before is current again, and
+ * the destructor releases no context but its own.
  */
 #include "engine/HeadlessGL.h"
 
@@ -57,6 +59,36 @@
     return nullptr;
 }
 
+// Remembers the context that is current on the thread, and makes it current again at the end of the
+// scope unless dismissed. The display and the surfaces are kept too, because a host's context may
+// have its own, and EGL needs all of them to make the context current.
+class PreviousContext {
+  public:
+    PreviousContext()
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~PreviousContext() {
+        if (dismissed_ || context_ == EGL_NO_CONTEXT) return;
+        // Still current when the failure came before another context took its place.
+        if (eglGetCurrentContext() == context_) return;
+        if (!eglMakeCurrent(display_, draw_, read_, context_))
+            log("headless GL: cannot return to the earlier context (0x%x)", eglGetError());
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Lets the new context stay current.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    const EGLDisplay display_;
+    const EGLSurface draw_, read_;
+    const EGLContext context_;
+    bool dismissed_ = false;
+};
+
 EGLContext makeCurrentContext(EGLDisplay display, EGLConfig config) {
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -100,6 +132,9 @@
 }  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::create(int width, int height) {
+    // Declared first so that it is destroyed last: on failure a half-built object releases its own
+    // context before the earlier one comes back.
+    PreviousContext previous;
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         log("headless GL: no EGL display (0x%x)", eglGetError());
@@ -124,6 +159,7 @@
         return nullptr;
     }
     GL_CHECKED(glViewport(0, 0, width, height));
+    previous.dismiss();
     return gl;
 }
 
@@ -138,14 +174,16 @@
     auto context = static_cast<EGLContext>(context_);
     // GL deletes names in whichever context is current, and in another context the same numbers
     // could belong to other objects. When this context is not current, its objects go with it as
-    // it is destroyed, since it shares them with no other.
+    // it is destroyed, since it shares them with no other, and whichever context is current then
+    // stays current.
     if (eglGetCurrentContext() == context) {
         GL_CHECKED(glDeleteFramebuffers(1, &framebuffer_));
         GL_CHECKED(glDeleteRenderbuffers(1, &colour_));
         GL_CHECKED(glDeleteRenderbuffers(1, &depth_));
+        // Released before it is destroyed, because EGL puts off destroying a context that is still
+        // current. Outside this branch the call would release somebody else's context.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    // Released first, because EGL puts off destroying a context that is still current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
 }
 
